None of the SampleAndHoldResampler tests calls reset(), so a reset that kept the old read position, the old end of input or leftover samples would go unnoticed. A host that seeks its source relies on the resampler starting over cleanly.

Please cover it. After a reset with the input back at its start, the existing repeat, pass-through and drop sequences should come out again with the same values and counts, including the end-marker case. A reset after the input has ended should revive the stream without reading ahead. A reset in mid-block should drop the unread samples and any fractional position.

Two of the present tests build a source and a resampler, run a sequence of calls down to the 0 count and stop there. That pins the output of a newly constructed SampleAndHoldResampler, but says nothing about one that has already run. The class declares reset() publicly, and none of these sequences reaches it. The opening comment even says that the read position carries over from call to call, and it mentions no way to start over.

A reset has three things to restore. BufferedResampler documents a zero-filled window and validEnd back at blockSize, after which the subclass puts its own position just before the first output. These are separate pieces of state in two classes, so one of them can easily be forgotten in a later change. Each omission has a different symptom: wrong counts, stale samples or a shifted phase. I want at least one check that reacts to each of them.

Take the ramp 1 to 6 at ratio 1 in blocks of 4. The three calls return counts 4, 2 and 0, and the source delivers 4, 2 and 0 samples in its three fetches. By the rule in InputWindow, validEnd goes from 4 to 2 and then to -2. If reset() forgot to restore it, the first call after a rewind would still write 1, 2, 3, 4, but it would report 0 valid outputs, because 4 - (4 + 2) is negative. The present lines pass with such a fault, since they end at the first 0 count. With the new lines the second run expects a count of 4 on that call and fails.

The sequences that already exist are the best material for this, because their expected blocks are worked out by hand and go all the way to the end. I therefore run each of them twice through one small helper, expectCallsTwice, instead of writing the literals out again. It takes the ramp length, the ratio and the expected calls, and it uses the block size of 4 that these cases share. The latency check, which so far applies only to ratio 2, moves into the helper and so holds for each ratio passed to it. No expected value changes.

Between the two runs the source has to go back to its start, and ArraySource has no rewind. Adding one would change a support header that other tests probably use, for the sake of this file alone. The resampler keeps a reference to its source, so assigning a new ArraySource to src replaces the samples, the position and the call counter behind that reference. Constructing a second resampler for the second run would be simpler, but it would test the constructor again and not reset(). Because the helper is shared, a failure would no longer show which case it belongs to, so I trace the ratio and mark the second run as being after the reset.

The end-marker case goes through the same helper. Its second call reads positions 4, 5 and 6 and reports 3, although position 6 is already one past the last sample. That count depends on validEnd being exactly right, so it is a sharp check for the second run: if validEnd were restored one too low, that call would no longer count as full. The comment that explains the case refers to the four-long call in the test above, and that call stays as it is, so the comment remains true.

The test that keeps calling after the end is the natural place for reviving a stream. By then the resampler has fetched many empty blocks, so validEnd has fallen far below zero. I put the ramp back, reset, and make an empty call first. The replaced source starts with a call counter of 0, so src.calls() must still be 0 at that point, which shows that neither the reset nor the empty call reads ahead. Draining the stream must then give the same valid samples as the first time, which are 1, 3 and 5 at ratio 0.5.

All of these cases reset at the end of the input and rewind the source, so they leave out a reset in the middle of a block. For that I use the ramp 1 to 8 at ratio 2. A call of three outputs gives 1, 1, 2, and the source has handed over 4 samples by then. If I now reset without rewinding, the window with the unread 3 and 4 is discarded and the next block starts at 5.

The next call of four must therefore give 5, 5, 6, 6. The first run stopped halfway through a repeated sample, so a half step that survived the reset would give 5, 6, 6, 7 instead. The calls after it give 7, 7, 8, 8 and then a count of 0, which also confirms that the end is placed correctly relative to the new start. I check src.consumed() right after the reset as well, so that a reset that fetches by itself is caught there.

I leave ResamplingAllocatesNothing as it is. The headers promise a zero-filled window, but they do not say that reset() avoids allocation, and that would have to be checked in its implementation before a test insists on it. The opening comment does need a sentence, because the order of the expected blocks now starts over at a reset.

@@ -2,7 +2,8 @@
  * Checks a resampler that repeats or drops input samples without blending them. The sources hold
  * the ramp 1, 2, 3, ..., so an output value v shows that position v - 1 was read. The read
  * position carries over from call to call, so the expected blocks only make sense in order, down
- * to the 0 count that marks the end.
+ * to the 0 count that marks the end. reset() starts that order over: the next output is the first
+ * sample of a new block, fetched from wherever the source stands by then.
  */
 #include "marlith/dsp/resample/SampleAndHoldResampler.h"
 
@@ -19,35 +20,38 @@
 using resample_test::ArraySource;
 using resample_test::Call;
 
+namespace {
+
+// Expects the given calls over the ramp 1 .. last in blocks of 4, then once more after a reset.
+void expectCallsTwice(int last, double ratio, const std::vector<Call>& expected) {
+  SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+  ArraySource src(resample_test::ramp(1, last));
+  SampleAndHoldResampler r(src, ratio, 4);
+  EXPECT_EQ(r.getLatency(), 0.0);
+  resample_test::expectCalls(r, expected);
+  // The resampler refers to src, so assigning to it puts the input back to its start.
+  src = ArraySource(resample_test::ramp(1, last));
+  r.reset();
+  SCOPED_TRACE("after reset");
+  resample_test::expectCalls(r, expected);
+}
+
+}  // namespace
+
 TEST(SampleAndHoldResampler, RepeatsAndEndsOnTheInputSamples) {
-  {
-    ArraySource src(resample_test::ramp(1, 6));
-    SampleAndHoldResampler r(src, 2.0, 4);
-    EXPECT_EQ(r.getLatency(), 0.0);
-    resample_test::expectCalls(r, {{4, {1, 1, 2, 2}}, {4, {3, 3, 4, 4}}, {4, {5, 5, 6, 6}},
-                                   {0, {0, 0, 0, 0}}});
-  }
-  {
-    ArraySource src(resample_test::ramp(1, 6));
-    SampleAndHoldResampler r(src, 1.0, 4);
-    resample_test::expectCalls(r, {{4, {1, 2, 3, 4}}, {2, {5, 6, 0, 0}}, {0, {0, 0, 0, 0}}});
-  }
-  {
-    // Dropping every other sample: ratio 1/2 reads positions 0, 2, 4, ...
-    ArraySource src(resample_test::ramp(1, 8));
-    SampleAndHoldResampler r(src, 0.5, 4);
-    resample_test::expectCalls(r, {{2, {1, 3}}, {2, {5, 7}}, {0, {0, 0}}});
-  }
+  expectCallsTwice(6, 2.0, {{4, {1, 1, 2, 2}}, {4, {3, 3, 4, 4}}, {4, {5, 5, 6, 6}},
+                            {0, {0, 0, 0, 0}}});
+  expectCallsTwice(6, 1.0, {{4, {1, 2, 3, 4}}, {2, {5, 6, 0, 0}}, {0, {0, 0, 0, 0}}});
+  // Dropping every other sample: ratio 1/2 reads positions 0, 2, 4, ...
+  expectCallsTwice(8, 0.5, {{2, {1, 3}}, {2, {5, 7}}, {0, {0, 0}}});
 }
 
 // A call whose last read lands exactly on the end marker still counts as full.
 TEST(SampleAndHoldResampler, LastIndexOnTheEndMarkerCountsAsFull) {
-  ArraySource src(resample_test::ramp(1, 6));
-  SampleAndHoldResampler r(src, 1.0, 4);
   // The second call reads positions 4, 5 and 6. Position 6 is one past the last sample, so it
   // gives 0 but is still counted; the four-long call in the test above also reaches 7 and reports
   // 2.
-  resample_test::expectCalls(r, {{4, {1, 2, 3, 4}}, {3, {5, 6, 0}}, {0, {0}}});
+  expectCallsTwice(6, 1.0, {{4, {1, 2, 3, 4}}, {3, {5, 6, 0}}, {0, {0}}});
 }
 
 TEST(SampleAndHoldResampler, StaysAtZeroAfterTheEndAndEmptyCallsReadNothing) {
@@ -64,6 +68,12 @@
     EXPECT_EQ(resample_test::call(r, 7).count, 0);
   }
   EXPECT_EQ(resample_test::call(r, 0).count, 0);
+  // With the input back at its start, a reset revives the stream, still without reading ahead.
+  src = ArraySource(resample_test::ramp(1, 6));
+  r.reset();
+  EXPECT_EQ(resample_test::call(r, 0).count, 0);
+  EXPECT_EQ(src.calls(), 0);
+  EXPECT_EQ(resample_test::drain(r, 5).valid, s.valid);
 }
 
 TEST(SampleAndHoldResampler, RejectsRatiosAndBlocksItCannotRun) {
@@ -75,6 +85,17 @@
     EXPECT_THROW(SampleAndHoldResampler(src, ratio, 4), InvalidArgument) << ratio;
   }
   EXPECT_THROW(SampleAndHoldResampler(src, 1.0, 0), InvalidArgument);
+}
+
+TEST(SampleAndHoldResampler, ResetDropsTheRestOfTheBlockAndTheHalfStep) {
+  ArraySource src(resample_test::ramp(1, 8));
+  SampleAndHoldResampler r(src, 2.0, 4);
+  EXPECT_EQ(resample_test::call(r, 3).out, (std::vector<float>{1, 1, 2}));
+  r.reset();
+  EXPECT_EQ(src.consumed(), 4u);
+  // The source is not rewound here, so the fetched but unread 3 and 4 are lost. A half step kept
+  // over the reset would give 5, 6, 6, 7.
+  resample_test::expectCalls(r, {{4, {5, 5, 6, 6}}, {4, {7, 7, 8, 8}}, {0, {0, 0, 0, 0}}});
 }
 
 TEST(SampleAndHoldResampler, ResamplingAllocatesNothing) {
